NumbersAndFlags expects some values that a new ZNDownloadXml already holds, such as a DownloadType of 1 and an UpdateType of true. Those checks would pass even if the parser skipped the element. Make the test show that DownloadType, realUrl and UpdateType are really read.

NumbersAndFlags parses each text into a freshly constructed ZNDownloadXml and compares three fields. That is weak wherever the expected value equals the starting value. The constructor sets m_downloadType to 1, and 4294967297 is expected as 1, its low 32 bits. A parser that rejected the oversized number and left the field alone would therefore give the same result. The comment also says that UpdateType defaults to true, so a text with UpdateType 1 proves nothing about reading it. A realUrl of "2" probably has the same problem, since false is most likely that flag's default.

I could choose a different oversized number, but that would only help DownloadType and would replace a case worth keeping. Instead I keep the fresh-record checks, because they pin the default for a missing UpdateType, and parse each text again into a record named held. Its m_downloadType starts one above the expected number and its m_realUrl starts as the opposite of the expected flag. Each text in the table has both elements, so neither starting value may survive.

For 4294967297, the present check sees 1 whether the number is read or ignored. With held, the field starts at 2 and must become 1, so an ignored element leaves 2 and fails. For realUrl "2", held starts at true and must end at false. This relies on the parser assigning the flag rather than only ever raising it. An empty UpdateType already turns the default true into false, so the flags are probably all assigned.

UpdateType cannot simply start inverted inside the loop, because a missing element is supposed to keep what the record holds. I check it after the loop on one record that starts at false. An entry without the element must leave it false, and an entry with 1 must then make it true. Only the test changes, and its opening comment has to explain why each text is parsed twice.

@@ -130,6 +130,8 @@
   // 4294967297 is expected as 1, its low 32 bits. " 5" gives 0 because the leading space already
   // ends the number, and "7z" gives 7. A flag is true only for the number 1, so "2" and "true" are
   // both false. A missing UpdateType keeps the default true, but an empty one reads as false.
+  // The expected 1 is also the constructor's DownloadType, so each text is parsed a second time
+  // into a record that starts from other values, which shows that the elements are read at all.
   const struct {
     const char* xml;
     unsigned downloadType;
@@ -152,7 +154,23 @@
     EXPECT_EQ(c.downloadType, record.m_downloadType) << c.xml;
     EXPECT_EQ(c.realUrl, record.m_realUrl) << c.xml;
     EXPECT_EQ(c.updateType, record.m_updateType) << c.xml;
+    // Each text has a DownloadType and a realUrl, so neither field may keep what it held.
+    ZNDownloadXml held;
+    held.m_downloadType = c.downloadType + 1;
+    held.m_realUrl = !c.realUrl;
+    ASSERT_TRUE(ZNInternetDownload::ParseDownloadXML(c.xml, held)) << c.xml;
+    EXPECT_EQ(c.downloadType, held.m_downloadType) << c.xml;
+    EXPECT_EQ(c.realUrl, held.m_realUrl) << c.xml;
   }
+  // UpdateType is true by default, so only a record that starts at false shows a 1 being read.
+  ZNDownloadXml record;
+  record.m_updateType = false;
+  ASSERT_TRUE(ZNInternetDownload::ParseDownloadXML(
+      "<FILE><DownloadUrl>u</DownloadUrl></FILE>", record));
+  EXPECT_FALSE(record.m_updateType);
+  ASSERT_TRUE(ZNInternetDownload::ParseDownloadXML(
+      "<FILE><DownloadUrl>u</DownloadUrl><UpdateType>1</UpdateType></FILE>", record));
+  EXPECT_TRUE(record.m_updateType);
 }
 
 TEST(ZNDownloadXmlTest, SingleRecordFailures) {
